When an event handle cannot be duplicated, QORDuplicateEvent reports descriptor exhaustion specifically, but refused access and lack of memory both come back as ERROR_GEN_FAILURE. Report those two as ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY, so a caller can tell a permission problem from a memory shortage.

When no duplicate comes back, QORDuplicateEvent builds its result from a single conditional on errno. EMFILE and ENFILE give ERROR_TOO_MANY_OPEN_FILES, and any other value gives ERROR_GEN_FAILURE. The function is documented as returning the system's error when no second handle can be made, so this is thin. A named event is duplicated by opening it again by its name, which can probably fail for reasons such as permissions that have changed since the first open. The caller then learns only that something went wrong.

I want the errno translation in a small function of its own, in the unnamed namespace, written as a switch. Extending the conditional would also work, but with four outcomes it becomes a chain of nested ternaries that is hard to read. Having Duplicate return a code would mean changing its declaration, and errno already carries the reason. For ENOMEM I choose ERROR_NOT_ENOUGH_MEMORY rather than ERROR_OUTOFMEMORY: they are different codes, 8 and 14, and the first is the usual Win32 counterpart. EACCES and EPERM both mean that the system refused, so they share ERROR_ACCESS_DENIED.

With errno at EACCES after a failed duplication, the present line returns ERROR_GEN_FAILURE, which is 31; the new one returns ERROR_ACCESS_DENIED, which is 5. With ENOMEM the result goes from 31 to 8. EMFILE still gives 4, and an errno of 0 or an unlisted value such as EINVAL still gives 31. I leave ENOENT in the general case, because an open by name may probably set it along the way without it being the final cause.

A caller that compares against ERROR_GEN_FAILURE for refused access or lack of memory would notice the difference, so such comparisons still have to be checked. It also has to be checked that the named kind leaves errno intact on its way out, since only the plain kind promises to set it. A test should pin down ERROR_TOO_MANY_OPEN_FILES under a low descriptor limit, and ERROR_ACCESS_DENIED for a named event whose file the process may no longer open, provided the test does not run as root.

@@ -31,6 +31,23 @@
 std::unordered_set<const void*>& Table() {
   static auto* table = new std::unordered_set<const void*>;
   return *table;
+}
+
+// The Win32 code for the errno that a failed duplication left; ERROR_GEN_FAILURE when errno gives
+// no reason that callers can act on.
+uint32_t DuplicationError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
     *out = named->Duplicate();
   }
   if (*out != nullptr) return ERROR_SUCCESS;
-  return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_GEN_FAILURE;
+  return DuplicationError(errno);
 }
 
 QORPosixEvent::QORPosixEvent(int fd, bool manualReset) : fd_(fd), manualReset_(manualReset) {
